The sign-picture test rejects pictures whose red and blue channels have changed places: it wants yellow-green letters and no visible blue. The slanted-rows fault has a control that draws the fault on purpose and shows that the comparison notices it, but the channel fault has none, so its colour checks could go blind unnoticed. Please add a control that draws the Aries, Virgo and Leo pictures with the channels read in the wrong order and shows that the colour checks would catch it. It should also show that the channel order alone causes the difference. The existing checks must stay as strict as they are.

The comment above `MeanDifferenceToPicture` names two upload faults that these tests are meant to catch: a wrong row length, which slants the picture, and swapped channels, which turn the yellow-green letters cyan. Only the first has a control. `OneByteRowsWouldSlant` uploads picture 152 with an unpack alignment of 1 and expects a mean difference above 20.0. For the second fault, the sign-picture test expects more than 500 pixels that satisfy `IsYellowGreen` and none whose blue is above 60. Nothing demonstrates that a swapped upload would fail those two expectations.

That matters because a count of zero is easy to satisfy. If the threshold of 60 were too high for the letters, or if the frame held something other than the picture, the expectation of no blue would still pass. A control that makes the same predicate return true somewhere gives that zero its meaning.

The resource header says that each pixel is stored blue, green, red. Take a letter pixel with the bytes 0, 200, 200. Read as `GL_BGR_EXT`, it is red 200, green 200, blue 0, which is yellow-green and stays under the blue threshold. Read as `GL_RGB`, the same bytes give red 0, green 200, blue 200, which is cyan, and 200 is above 60. A black background pixel is the same in either order, so only the letters tell the two apart.

I considered using the mean difference for this control as well, since it already serves the slant. For the example pixel, the swap costs 200 in red, 0 in green and 200 in blue, about 133 on average. The mean runs over the whole picture, however, and the background contributes nothing. If letters of that shade covered 5 percent of the area, the result would be about 6.7, which is under the limit of 12.0 that the sign-picture test allows. I don't know the exact coverage, so a bound on the mean would be a guess. The colour counts are the checks that address this fault directly, and they are what the control should exercise.

The control should apply the same predicate as the real check, not a second copy of it. At present the blue test is a lambda written inside the expectation. I give it a name, `HasBlue`, with the same comparison `c.b > 60`, and the sign-picture test counts with it and still expects 0. If someone later moves the threshold, the control moves with it and shows whether the new value still notices cyan.

Both controls need an upload with one setting deliberately wrong. The slant control does its upload inline: it generates a name, binds it, sets the alignment, builds the mipmaps and restores the alignment to 4. A second copy that differs only in the format argument would be easy to let drift. I move these steps into `UploadPicture`, which takes the bitmap id, the row alignment and the channel order, and returns a `CBitmapTexture` with the name and size. The helper restores the alignment to 4 as the inline code does. The slant control passes 1 and `GL_BGR_EXT`, so it makes the same GL calls with the same values, and its bound of 20.0 stays.

I don't add a format parameter to `LoadBitmapTexture`. It is the program's own loader and the thing under test, and no caller in the program needs a wrong channel order. The fault belongs in the test code alone.

A control built on a separate upload path has a weakness of its own: the helper itself might cause the blue. So for each picture the new test first uploads with alignment 4 and `GL_BGR_EXT` and expects no blue pixels, then uploads with alignment 4 and `GL_RGB` and expects some. The two uploads differ only in the channel order, so that must be the cause. The row alignment stays correct in both, which keeps this control separate from the slant. With an alignment of 1, a picture 5 pixels wide has 15 bytes of pixels in a 16-byte row, so each following row is read one byte further off, and that would disturb the channels as well.

The bounds on the swapped frame are the exact opposites of the real expectations. The sign-picture test demands a blue count of 0, so the control demands more than 0. It demands more than 500 yellow-green pixels, so the control demands at most 500. Tighter numbers would assert something about the artwork and the GLU rescaling that this test does not need. I run the control over 152, 162 and 157, so it does not rest on one picture's lettering.

The scene's texture names are not a concern, because this test does not call `MakeSkyTextures` and simply takes fresh names from `glGenTextures`. Each draw is preceded by a clear, so the straight picture leaves nothing behind in the swapped frame. I also extend the comment above the comparison to say that controls draw both faults on purpose, which is true once this one exists.

@@ -44,7 +44,8 @@
 
 // Draws a texture one picture pixel to one screen pixel and compares with
 // the picture itself: a wrong row length slants it, swapped channels turn the
-// yellow-green letters cyan.
+// yellow-green letters cyan. The controls at the end of this file draw both
+// faults on purpose.
 double MeanDifferenceToPicture(int bitmapId, const std::vector<unsigned char>& pixels, int size)
 {
     const CBitmapResource picture = FindBitmapResource(bitmapId);
@@ -59,6 +60,29 @@
         }
     }
     return sum / (3.0 * picture.width * picture.height);
+}
+
+// Blue enough to see: the sign pictures' letters have none, so where it shows
+// the red and blue channels have changed places.
+bool HasBlue(const Rgb& c)
+{
+    return c.b > 60;
+}
+
+// Uploads a picture with the row alignment and channel order the caller
+// chooses, for the controls: 4 and GL_BGR_EXT are the ones that fit its pixels.
+CBitmapTexture UploadPicture(int bitmapId, GLint rowAlignment, GLenum channelOrder)
+{
+    const CBitmapResource picture = FindBitmapResource(bitmapId);
+    CBitmapTexture texture;
+    texture.width = picture.width;
+    texture.height = picture.height;
+    glGenTextures(1, &texture.name);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width, picture.height, channelOrder, GL_UNSIGNED_BYTE, picture.bits);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    return texture;
 }
 
 void DrawPictureOneToOne(unsigned int texture, int width, int height)
@@ -114,7 +138,7 @@
         // GLU rescales to powers of two and back, which blurs edges a little.
         EXPECT_LT(MeanDifferenceToPicture(id, m_pixels, kSize), 12.0);
         EXPECT_GT(Count(IsYellowGreen), 500);
-        EXPECT_EQ(Count([](const Rgb& c) { return c.b > 60; }), 0); // no cyan
+        EXPECT_EQ(Count(HasBlue), 0); // no cyan
     }
 }
 
@@ -173,18 +197,34 @@
 // which the comparison above sees.
 TEST_F(TextureTest, OneByteRowsWouldSlant)
 {
-    const CBitmapResource picture = FindBitmapResource(152);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width, picture.height, GL_BGR_EXT, GL_UNSIGNED_BYTE, picture.bits);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const CBitmapTexture texture = UploadPicture(152, 1, GL_BGR_EXT);
     PixelProjection();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawPictureOneToOne(name, picture.width, picture.height);
+    DrawPictureOneToOne(texture.name, texture.width, texture.height);
     Grab();
     EXPECT_GT(MeanDifferenceToPicture(152, m_pixels, kSize), 20.0);
 }
 
+// The control for the colours: read red first, the letters lose their red and
+// gain blue, which the sign pictures' colour checks see. Read blue first, the
+// same upload shows no blue: the channel order alone makes the difference.
+TEST_F(TextureTest, RedFirstPixelsWouldTurnCyan)
+{
+    const auto draw = [this](int id, GLenum channelOrder) {
+        const CBitmapTexture texture = UploadPicture(id, 4, channelOrder);
+        PixelProjection();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawPictureOneToOne(texture.name, texture.width, texture.height);
+        Grab();
+    };
+    for (int id : {152, 162, 157}) {
+        SCOPED_TRACE(id);
+        draw(id, GL_BGR_EXT);
+        EXPECT_EQ(Count(HasBlue), 0);
+        draw(id, GL_RGB);
+        EXPECT_GT(Count(HasBlue), 0) << "cyan letters";
+        EXPECT_LE(Count(IsYellowGreen), 500);
+    }
+}
+
 } // namespace
